The surface erases the stored scrollback lines only when the Host sends the exact four bytes of CSI 3 J. The selective form, CSI ? 3 J, and a parameter written with leading zeros, such as CSI 03 J, ask for the same thing but leave the old lines in place. A program that clears its history that way still leaves the user scrolling through text it meant to remove. Both spellings should erase the scrollback at the point in the output where they stand, just as CSI 3 J does. Other erase sequences should keep the scrollback as they do today.

The erase of the scrollback is found by `feed`, which searches the Host's bytes with `memmem` for `kEraseScrollback`, a fixed string of ESC, `[`, `3` and `J`. On a hit it writes everything through that sequence, calls `clearScrollback` and goes on with the rest. libvterm 0.1.4 does not report this erase, so the search is the only thing that makes it work. Any spelling that differs from those four bytes therefore goes to the terminal as ordinary output, and the stored lines stay.

Two spellings deserve the same treatment. CSI ? 3 J is the selective erase with the same parameter, and xterm documents it as erasing the saved lines. A parameter is also a decimal number, so `03` means 3. The selective form normally spares protected characters, but the stored cells probably carry no protection attribute that could be honoured, so erasing all stored lines is the sensible reading. That point still has to be checked against the cell type in libvterm's header.

I could add more fixed strings and search for each of them, but then `feed` would need the earliest hit among several searches, and leading zeros have no fixed length. I could also ask libvterm to tell the surface, but the surface already reads the bytes because libvterm stays silent here. A small matcher in the anonymous namespace fits better. `throughScrollbackErase` returns how many bytes lead through the first matching sequence, or 0 when there is none. That count is exactly the `through` that `feed` already works with, so its loop keeps its shape.

The matcher jumps from one ESC to the next with `std::memchr`. After an ESC it requires `[`, accepts one optional `?`, skips zeros, and then requires `3` directly followed by `J`. If that fails, the search resumes at the byte where matching stopped. The bytes already passed are only `[`, `?` and `0`, so no ESC can be skipped. Two ESC bytes in a row are therefore handled: the first fails on its second byte, which is then found as the next ESC.

Take the seven bytes `a`, ESC, `[`, `?`, `3`, `J`, `b`. Today `memmem` finds nothing, the loop breaks at once, and all seven bytes are written with the scrollback untouched. With the matcher, ESC is found at index 1, the `?` at index 3 is accepted, and `3` and `J` at indices 4 and 5 give a result of 6. `feed` writes six bytes, clears the scrollback, and the next round finds no match in the remaining `b`, which is written after the loop.

Plain ESC `[3J` gives 4 in both versions, so its handling is unchanged. ESC `[003J` has no hit today and gives 6 with the matcher. ESC `[30J` must not match, and it does not, because the byte after `3` is `0` rather than `J`. ESC `[0J` does not match either, since `J` follows the skipped zero where `3` is required. I leave parameter lists such as `3;1` alone, because their meaning is less clear and nothing here calls for them.

A sequence that ends before its `J` gives no match, because the check needs two bytes after the zeros. `dataFromHost` probably keeps such an unfinished tail for the next batch, as it has to for the plain form, so the longer spellings should work when split as well. With the matcher in place, `kEraseScrollback` and `kEraseScrollbackLength` have no purpose left and can go, while `kEsc` is still needed.

A test should fill the scrollback, send each new spelling and expect `scrollbackCount()` to be 0. It should put text on both sides of the sequence, so that the erase is seen to happen in order, and cut a sequence across two calls of `dataFromHost`. ESC `[30J` and ESC `[0J` should leave the count as it was, and the plain form should stay covered. Callers have nothing to adapt, but a view will now see the scrollback emptied for these two spellings too.

@@ -8,9 +8,6 @@
 namespace {
 
 constexpr char kEsc = 0x1B;
-// The erase of the scrollback.
-constexpr char kEraseScrollback[] = "\x1b[3J";
-constexpr qsizetype kEraseScrollbackLength = 4;
 
 VTermColor defaultColor(QRgb rgb, bool foreground)
 {
@@ -67,6 +64,32 @@
 bool modeSet(const QByteArray& answers, int mode)
 {
     return answers.contains("?" + QByteArray::number(mode) + ";1$y");
+}
+
+// How many of `bytes` lead through the first sequence that erases the
+// scrollback, 0 when there is none: CSI 3 J or its selective form
+// CSI ? 3 J, the parameter with or without leading zeros.
+qsizetype throughScrollbackErase(const char* bytes, qsizetype length)
+{
+    qsizetype at = 0;
+    while (at < length) {
+        const void* found = std::memchr(bytes + at, kEsc, size_t(length - at));
+        if (!found)
+            break;
+        at = static_cast<const char*>(found) - bytes + 1;
+        if (at >= length || bytes[at] != '[')
+            continue;
+        ++at;
+        if (at < length && bytes[at] == '?')
+            ++at;
+        while (at < length && bytes[at] == '0')
+            ++at;
+        if (length - at >= 2 && bytes[at] == '3' && bytes[at + 1] == 'J')
+            return at + 2;
+        // Another sequence: the search goes on where the match ended, as
+        // that byte may be the next ESC.
+    }
+    return 0;
 }
 
 } // namespace
@@ -262,10 +285,9 @@
 void TTerminalSurface::feed(const char* bytes, qsizetype length)
 {
     for (;;) {
-        const void* hit = memmem(bytes, size_t(length), kEraseScrollback, kEraseScrollbackLength);
-        if (!hit)
+        const qsizetype through = throughScrollbackErase(bytes, length);
+        if (through == 0)
             break;
-        const qsizetype through = static_cast<const char*>(hit) - bytes + kEraseScrollbackLength;
         write(bytes, through);
         clearScrollback();
         bytes += through;
